The tests that hold the block reader, the fast lookup and the fast scan against their plain forms barely reach the edge of the reader's buffer. The fixed line-walker texts marked "exactly the buffer" are 131072 bytes, which is twice WALKBLOCK. The walker, lookup and scan comparisons run only at the default block size. Where smaller sizes are tried, some go with only one kind of input, and a failed ASSERT leaves the small size set for later tests. Compare all of these at small block sizes too, with line ends around the block edge, keeping the present checks.

The block reader is most likely to go wrong where a line, or its CR LF, is split between two reads. The dictionary header already makes this cheap to test. walkblock() makes a walker read any number of bytes at a time, from LINEMAX + 3 up to WALKBLOCK, so that small inputs reach the edges. The LineNumbers and WideScan tests use it. The line walker test, the fast lookup and the fast scan do not, and these are the three comparisons where the plain form is the whole specification.

The fixed texts of the line walker test show the gap most plainly. Two of them are commented as exactly the buffer, one without an LF and one with it, and both are 131072 bytes long. WALKBLOCK is 1 << 16, which is 65536, so these texts are exactly two blocks long. They are still useful, because the walker has to discard most of a very long line, but they do not test what their comments claim. None of the fixed texts ends a line at or next to 65536 bytes.

The random dictionaries do not reliably close this gap. An edge falls inside a random line at whatever place chance picks, and at the default size there are few edges in a text. A CR that is the last byte of one read, with its LF the first byte of the next, is the case I most want covered, and at present it turns up only by luck.

So I want texts derived from the block size rather than from a literal. For a given size, a helper can put a line end at every offset from three below the edge to three above it, and do the same at twice the size. The long line either begins the text or follows one or two short lines. That matters because a line that starts the text and passes the edge is too long for the buffer, while one that starts later may fit once it is moved to the front.

The long line should not be one repeated letter. walklist compares the bytes the walker keeps with the raw bytes, but in a run of x a line taken from the wrong offset can look correct as long as its length is right. Letters that cycle through the alphabet make such a shift visible at no extra cost.

Take the smallest size, which is LINEMAX + 3, or 121, and a text of "a", LF, 118 letters, CR LF and nothing more. The CR sits at offset 120, the last byte of the first 121, and the LF at offset 121 probably arrives with the second read. The raw line is 119 bytes including its CR, so walklist expects whole to be 118 and eol to be ENDCRLF. Today this text is not tried, and if it were, the walker would take it in a single read of 65536 and no edge would be involved.

One combination I leave out on purpose: an overlong last line that ends in a bare CR at the end of the file. The comment on whole in the header speaks of a CR that the cut drops at the line's very end, and I am not sure how that reads for a line whose tail was discarded. The short text "one\r" keeps covering the ordinary case. A test should assert only what the contract states clearly.

For the walker test itself, walklist takes the block size and sets it on its own static walker before walkstart(). It also checks that walkblock() reports the size it was asked for, so that a clamped value cannot silently turn a small-block run into something else. The existing fixed texts and the four random dictionaries then run at every size, the default included, so nothing tried today is lost. I write the two-block texts in terms of WALKBLOCK, so that their comments stay true if the constant changes.

The lookup comparison is costly already: it writes the dictionary to a fresh stream twice for each key, with 2000 lines and every filter form. Running all of that at four block sizes would multiply the time for little gain. Instead I make the body a function of the seed and the number of lines. The present test calls it with 1977 and 2000, which gives exactly today's inputs, and a second test calls it with 150 lines at each size. Small blocks need only a small dictionary, because at 121 bytes nearly every line meets an edge.

The scan comparison has a list of ways to run, each with a form and two terminal settings. A block size fits there as one more member, defaulting to WALKBLOCK so that the present entries stay as they are. I add the three smaller sizes with the best form only. The edge is mostly the walker's concern rather than the filter's, and each way already costs three dictionaries times every code set, scanned twice. Putting the new entries at the end keeps the random texts of the earlier ones unchanged.

This relies on tfindword and tscandict reading through the walker that testwalk() returns. helpers.h describes it as the line walker for the readers, so that is probably the case, but it is worth confirming. If one of them used another walker, the new runs would still pass but would only repeat the default size.

LineNumbers picks its size with round % 4 and a sorted dictionary with round % 2 == 0. The two move together: the sizes LINEMAX + 3 and 1000 only ever see sorted text, and 200 and WALKBLOCK only unsorted. Round 4, for example, repeats the size and the order of round 0. Taking the order from round / 4 % 2 instead makes round 4 unsorted at 121 bytes, and each size then meets both orders within the same sixteen rounds. WideScan has a simpler remedy: its texts are short, so every round can scan at every size, where today it uses the smallest in one round of three and WALKBLOCK in the others.

Both of those tests restore the walker with a last call after the loop. An ASSERT that fails returns from the test before that call, so every later test that uses the shared walker without setting its size would run at the size left behind, and one failure could change what the others exercise. A small guard whose destructor sets WALKBLOCK again removes this. Since more tests now change the size, the guard is worth more than another trailing call in each. The walker in walklist needs no guard, because its size is set on every call.

What these tests should pin down is the contract and nothing narrower. At any permitted block size the walker hands out the plain reader's lines, the lookup gives the same result, message and code table, and the scan gives the same output and class files. The block size and, for the lookup, the filter form belong in the traces, because a failure at 121 bytes and one at the default point to different causes. The program itself does not change, and every new expectation follows from what the dictionary header already promises.

@@ -24,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// The block sizes the walker is tried with: the least it takes, two in
+// between, and the one every walker starts with.
+const size_t blocksizes[] = {LINEMAX + 3, 200, 1000, WALKBLOCK};
+
+// Has the tests' walker read n bytes at a time while the guard lives, and
+// WALKBLOCK again after it, also when a failed ASSERT ends the test early.
+struct blockguard {
+    explicit blockguard(size_t n) { walkblock(testwalk(), n); }
+    ~blockguard() { walkblock(testwalk(), WALKBLOCK); }
+};
+
+// Texts with a long line that ends at each place near the edge of a block
+// of the given size, and near the edge of the next block: the line begins
+// the text or comes after short ones, ends in LF, CR LF or nothing, and is
+// the last line or not. Its letters change from place to place, so that
+// bytes taken from the wrong place show.
+std::vector<std::string> edgetexts(size_t block)
+{
+    const std::string heads[] = {"", "a\n", "a\r\n\n"};
+    const std::string tails[] = {"", "\n", "\r\n", "\nnext", "\r\nnext\n"};
+    std::string run;
+    for (size_t k = 0; k < 2 * block + 3; k++)
+        run += static_cast<char>('a' + k % 26);
+    std::vector<std::string> out;
+    for (size_t edge : {block, 2 * block})
+        for (size_t at = edge - 3; at <= edge + 3; at++)
+            for (const std::string &head : heads)
+                for (const std::string &tail : tails)
+                    out.push_back(head + run.substr(0, at - head.size()) + tail);
+    return out;
+}
+
 std::vector<std::string> plainlines(const std::string &text)
 {
     std::vector<std::string> out;
@@ -38,8 +70,8 @@
 
 // The lines as the walker hands them out, cut; and checks what it says of
 // each against the raw lines of text: the whole length, the line end, and
-// the bytes it keeps.
-std::vector<std::string> walklist(const std::string &text)
+// the bytes it keeps. The walker reads block bytes at a time.
+std::vector<std::string> walklist(const std::string &text, size_t block)
 {
     struct raw {
         std::string bytes;   // before the LF
@@ -54,6 +86,7 @@
     std::vector<std::string> out;
     FILE *fp = fixture(text);
     static linewalk w;
+    EXPECT_EQ(walkblock(&w, block), block);
     walkstart(&w, fp);
     while (walknext(&w)) {
         EXPECT_EQ(w.line[w.len], '\n') << "a line is followed by an LF";
@@ -107,17 +140,20 @@
         "\n\n\r\n",
         "one line without an end",
         "one\r",
-        std::string(131072, 'x'),          // exactly the buffer, no LF
-        std::string(131071, 'x') + "\n",   // exactly the buffer with its LF
-        std::string(131072, 'x') + "\nnext\n",
+        // Two whole blocks of the default size, without an LF and with it;
+        // edgetexts() has the lines about as long as one block.
+        std::string(2 * WALKBLOCK, 'x'),
+        std::string(2 * WALKBLOCK - 1, 'x') + "\n",
+        std::string(2 * WALKBLOCK, 'x') + "\nnext\n",
         std::string(300000, 'y') + "\r\nnext",
-        "a\n" + std::string(131070, 'z') + "\nb\n",
+        "a\n" + std::string(2 * WALKBLOCK - 2, 'z') + "\nb\n",
         // A CR as the 118th character of a line longer than the buffer.
         std::string(117, 'c') + "\r" + std::string(140000, 'c') + "\nnext\n",
         std::string(117, 'c') + "\r\r" + std::string(140000, 'c') + "\r\n",
     };
-    auto same = [](const std::string &text) {
-        std::vector<std::string> a = walklist(text), b = plainlines(text);
+    auto same = [](const std::string &text, size_t block) {
+        SCOPED_TRACE("block of " + std::to_string(block) + ", text of " + std::to_string(text.size()));
+        std::vector<std::string> a = walklist(text, block), b = plainlines(text);
         EXPECT_EQ(a.size(), b.size());
         for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
             if (a[i] != b[i]) {
@@ -125,13 +161,17 @@
                 return;
             }
     };
-    for (const std::string &text : fixed) {
-        SCOPED_TRACE(text.size());
-        same(text);
+    for (size_t block : blocksizes) {
+        for (const std::string &text : fixed)
+            same(text, block);
+        for (const std::string &text : edgetexts(block))
+            same(text, block);
     }
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
-        same(randomdict(rng, 3000, round % 2 == 0));
+        const std::string text = randomdict(rng, 3000, round % 2 == 0);
+        for (size_t block : blocksizes)
+            same(text, block);
     }
 }
 
@@ -449,18 +489,18 @@
     EXPECT_EQ(bestform(), avx2 ? FORMAVX2 : FORMSSE2);
 }
 
-// Every name of a dictionary, names around them, and names past its end:
-// both lookups stop at the same line, say the same and fill the same table,
-// with every form of the filter.
-TEST(FastLookup, AgreesWithThePlainLookup)
-{
-    std::mt19937 rng(1977);
+// Every name of a dictionary of count lines, names around them, and names
+// past its end: both lookups stop at the same line, say the same and fill
+// the same table, with every form of the filter.
+void lookupsagree(unsigned seed, size_t count)
+{
+    std::mt19937 rng(seed);
     for (int form : filterforms())
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE("filter form " + std::to_string(form));
         vectorform(form);
         // Sorted for rounds 0 and 1; round 2 leaves the order random.
-        std::string text = randomdict(rng, 2000, true);
+        std::string text = randomdict(rng, count, true);
         std::vector<std::string> lines = plainlines(text);
         if (round < 2) {
             std::sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
@@ -500,6 +540,23 @@
         }
     }
     vectorform(FORMBEST);
+}
+
+TEST(FastLookup, AgreesWithThePlainLookup)
+{
+    lookupsagree(1977, 2000);
+}
+
+// The same at every block size. The dictionary is small, since each key
+// reads it anew; with the smallest block nearly every line of it still
+// meets the end of a read.
+TEST(FastLookup, AgreesAtEveryBlockSize)
+{
+    for (size_t block : blocksizes) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        const blockguard guard(block);
+        lookupsagree(static_cast<unsigned>(1978 + block), 150);
+    }
 }
 
 class FastScan : public InScratch {
@@ -544,20 +601,26 @@
     };
     // Each form with standard output as a file, and the best one as a
     // terminal would be shown it, with stand-ins for the control bytes: in
-    // UTF-8, and in a single-byte character set.
+    // UTF-8, and in a single-byte character set. Then the best one with
+    // each block smaller than the walker's own, as a file again.
     struct way {
         int form;
         bool tty, single;
+        size_t block = WALKBLOCK;
     };
     std::vector<way> ways;
     for (int form : filterforms())
         ways.push_back({form, false, false});
     ways.push_back({FORMBEST, true, false});
     ways.push_back({FORMBEST, true, true});
+    for (size_t block : blocksizes)
+        if (block != size_t{WALKBLOCK})
+            ways.push_back({FORMBEST, false, false, block});
     for (const way &w : ways)
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE("filter form " + std::to_string(w.form) + (w.tty ? ", terminal" : "") +
-                     (w.single ? ", single-byte" : ""));
+                     (w.single ? ", single-byte" : "") + ", block of " + std::to_string(w.block));
+        const blockguard guard(w.block);
         vectorform(w.form);
         conttyoutforce(w.tty);
         c1singleforce(w.single);
@@ -669,11 +732,12 @@
 TEST(LineNumbers, ScanAndLookupsNumberLinesAsThePlainReader)
 {
     std::mt19937 rng(12);
-    const size_t sizes[] = {LINEMAX + 3, 200, 1000, WALKBLOCK};
     for (int round = 0; round < 16; round++) {
         SCOPED_TRACE(round);
-        walkblock(testwalk(), sizes[round % 4]);
-        std::string text = hostiledict(rng, 500, round % 2 == 0);
+        const blockguard guard(blocksizes[round % 4]);
+        // Four rounds in order, then four not, so that each block size
+        // meets dictionaries of both kinds.
+        std::string text = hostiledict(rng, 500, round / 4 % 2 == 0);
         if (round % 3 == 0)
             text += std::string(3000, 'g') + "*1a\n\rlone CR*1a\r\nlast*1a";
         FILE *fp = fixture(text);
@@ -722,7 +786,6 @@
         }
         fclose(fp);
     }
-    walkblock(testwalk(), WALKBLOCK);
 }
 
 // The scans the start filter walks, against strstr() for each code on
@@ -740,7 +803,6 @@
     const std::string few = "12ab\xe9", many = "0369BEHKNQTWZcfilorux{\xe9\xf3\x80\x01";
     for (int round = 0; round < 16; round++) {
         SCOPED_TRACE(round);
-        walkblock(testwalk(), round % 3 == 0 ? LINEMAX + 3 : WALKBLOCK);
         // No '*', '/', marks in the codes: codes as prepared.
         const bool onepair = round >= 12;
         const std::string &codebytes = round % 2 ? many : few;
@@ -795,16 +857,19 @@
                 lines.push_back({std::string(l.text, l.len), hits});
             }
         } sink;
-        for (int form : filterforms()) {
-            SCOPED_TRACE(form);
-            vectorform(form);
-            sink.lines.clear();
-            rewind(fp);
-            ASSERT_EQ(scanmatch(fp, m, sink, testwalk(), nullptr, true), 0);
-            EXPECT_EQ(sink.lines, plain);
+        for (size_t block : blocksizes) {
+            SCOPED_TRACE("block of " + std::to_string(block));
+            const blockguard guard(block);
+            for (int form : filterforms()) {
+                SCOPED_TRACE(form);
+                vectorform(form);
+                sink.lines.clear();
+                rewind(fp);
+                ASSERT_EQ(scanmatch(fp, m, sink, testwalk(), nullptr, true), 0);
+                EXPECT_EQ(sink.lines, plain);
+            }
         }
         vectorform(FORMBEST);
         fclose(fp);
     }
-    walkblock(testwalk(), WALKBLOCK);
-}
+}
